CollimatorLimits accepts leaf retractions that cannot be distances. A negative or NaN value passes as long as the count is right, and maxLeafRetraction() may then return it to plan calculation. A load that fails also leaves the limits holding the values it had read up to then.

Limits with a negative or NaN leaf retraction should be refused with the existing INVALID_LEAF_RETRACTION error, both when built from values and when read from an archive. Zero stays allowed. This error comes before any jaw error. Limits whose load fails must keep their previous values. The archive format must not change.

The rule for leaf retractions in checkInvariant() looks only at how many there are. It compares maxLeafRetractions_.size() with n - 1, throws INVALID_RETRACTION_COUNT on a mismatch, and goes straight on to the jaws. The values themselves are never examined. The header already declares INVALID_LEAF_RETRACTION between the count error and the two jaw errors, so a place for this rule is reserved, but the sequence of checks passes over it.

The jaws show what is missing. The test on maxXJawRetraction_ is written as !(maxXJawRetraction_ > 0), and the comment above it says that zero, negative and NaN values fail. A leaf retraction is the same kind of quantity, yet a leaf may carry -3 or NaN without complaint. The difference looks like an omission, because nothing near those lines argues for leaving leaves unchecked.

It matters because of maxLeafRetraction(), which returns the result of std::max_element over the list. TomoPlanDataFactory.cpp initialises its own maxLeafRetraction_ from that result, so a bad value travels into plan calculation. There it no longer has any connection to the limits that let it in, and tracing it back would be hard. The right moment to refuse it is when the limits are built or read.

NaN is the worse case, because std::max_element relies on ordered comparisons and every ordered comparison with NaN is false. Take five edges, which need four retractions. With NaN, 12, 15 and 9 the first element is never replaced, so the query returns NaN. With 12, NaN, 15 and 9 the NaN is skipped and the query returns 15. The same four values in a different order give a different answer, and neither set is refused today.

NaN also breaks equality. operator== compares numbers exactly, and NaN does not equal itself, so limits with one NaN leaf retraction compare unequal to their own copy. Once the leaf rule refuses NaN as the jaw rule does, accepted limits always equal their copies, provided the edge rule refuses NaN as well, which it does with its negated comparisons. I want the comment on the operator to state this, since it is a consequence of the rules and not of the operator itself.

Negative values fail more quietly. With 12, -3, 15 and 9 the query returns 15 and the -3 stays hidden in the list that maxLeafRetractions() hands out. With -1, -2, -3 and -4 the query returns -1. For this reason it is not enough to test the largest value: the first set would pass such a test. The rule has to look at each leaf, and under it both sets throw INVALID_LEAF_RETRACTION.

I have to decide about zero. The jaw rule refuses it, and copying that rule would be the shortest way. However, a zero is accepted for a leaf today, it reads sensibly as a leaf that does not retract, and it does no harm to the maximum. Existing archives may contain it. So the leaf rule is !(retraction >= 0), which refuses negative values and NaN and lets zero through. Positive infinity passes too, as it does for the jaws, and I see no reason to treat the two differently there.

The value rule belongs right after the count rule, because both concern the same list. I put them together in a file-local function, checkLeafRetractions(), which takes the list and the number of leaves. The header does not have to change for that, since the function needs no private member and Error can be constructed by anyone. checkInvariant() passes n - 1, exactly the number it compares with now. The edge count has been tested before that point, so the subtraction does not wrap.

This order has one visible effect. Limits with a leaf retraction of -3 and an X-jaw retraction of 0 throw INVALID_X_JAW_RETRACTION today and will throw INVALID_LEAF_RETRACTION afterwards. Testing the leaves last would avoid that, but it would separate the two leaf rules and contradict the order of the error types in the header. Such limits are refused either way, so I accept the change. A set whose leaf retractions are all in order still gets the jaw error it gets now.

A check alone does not keep refused values away from the queries, because of the way serialize() loads. It reads straight into the members and calls checkInvariant() at the end. When the check throws, the object already holds everything that was refused. When the stream ends early, it holds some new fields and some old ones. A caller that catches the exception and keeps the object can then ask maxLeafRetraction() and get a number that no check has accepted.

Suppose the target holds retractions of 12, 15, 9 and 8, and the archive brings four retractions of 20 together with an X-jaw retraction of 0. Today the load throws INVALID_X_JAW_RETRACTION, and afterwards the target reports 20. With the new loading it throws the same error, and the target still reports 15. With NaN in the archive's list the load throws INVALID_LEAF_RETRACTION and the target is equally untouched.

To get there, loading fills a fresh CollimatorLimits and takes its values over only when they have been read and have passed. The alternative is to save a copy of the old state and restore it in a catch block, but restoring allocates and could itself fail. Swapping the three arrays is noexcept and assigning two doubles cannot throw, so the takeover cannot stop halfway. Array offers swap() for this already.

Saving needs no second object, so it keeps working on *this. The two directions must agree on the order of the fields, and I don't want that order written down twice. A generic lambda inside serialize() can hold the five archive operations and the check, and it can reach the private members without a new declaration. The fields go through the archive in the same order and with the same types, so the bytes stay as they are. Archive::is_loading, which Boost's archive classes define, picks the branch.

Tests should pin down that a negative and a NaN value are refused in the first, a middle and the last position, and that a zero is accepted. One case should combine a bad leaf with a bad jaw and expect the leaf error. For loading, a test should read a broken archive and a truncated one into limits that already hold values, and compare them with a copy taken before. A round trip of valid limits should still compare equal. The comments on the default constructor, on the queries and at the top of the source need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Describes a collimator by its leaf edges and by how far leaves and jaws retract, and refuses
- * sets that don't fit together. The public constructor and serialize() fill the fields and then
- * call checkInvariant(), which throws at the first broken rule. The queries rely on that check,
- * though maxLeafRetraction() also copes with the empty default state.
+ * sets that don't fit together. The constructor that takes values and serialize() both run
+ * checkInvariant(), which throws at the first broken rule. On loading, serialize() fills a
+ * separate object and takes its values over once they have passed, so a failed load leaves the
+ * target as it was. The queries rely on this, though maxLeafRetraction() also copes with the
+ * empty default state.
  */
 #include "dosewire/CollimatorLimits.h"
 
@@ -11,6 +13,27 @@
 #include "dosewire/private/ArchiveInstantiation.h"
 
 namespace Tavri {
+
+namespace {
+
+// The rules for the leaf retractions of a collimator with nLeaves leaves. Throws at the first
+// broken one, the count before the values.
+void checkLeafRetractions(const Array<double>& retractions, std::size_t nLeaves) {
+    // One retraction per leaf: 5 edges enclose 4 leaves and need 4 values.
+    if (retractions.size() != nLeaves) {
+        throw CollimatorLimits::Error(CollimatorLimits::Error::INVALID_RETRACTION_COUNT);
+    }
+    // Each leaf is tested, as a look at the largest value would miss the -3 in 12, -3, 15, 9.
+    for (const double retraction : retractions) {
+        // Negative and NaN values fail, as the test is negated. Unlike a jaw, a leaf may have 0:
+        // it does not retract.
+        if (!(retraction >= 0)) {
+            throw CollimatorLimits::Error(CollimatorLimits::Error::INVALID_LEAF_RETRACTION);
+        }
+    }
+}
+
+}  // namespace
 
 CollimatorLimits::Error::Error(ErrorType type) : type_(type) {}
 CollimatorLimits::Error::Error(const Error& other) = default;
@@ -40,6 +63,7 @@
 }
 
 // Zero jaw retractions and an empty type would fail checkInvariant(), so it is not called here.
+// serialize() loads into an object in this state and checks it when all fields have been read.
 CollimatorLimits::CollimatorLimits() : maxXJawRetraction_(0), maxYJawRetraction_(0) {}
 
 CollimatorLimits::CollimatorLimits(const Array<char>& mlcType, const Array<double>& leafEdges,
@@ -68,11 +92,15 @@
         return 0;  // only the not yet read state of an archive load has no leaves
     }
     // max_element() returns end() for an empty range, so the test above has to come before this
-    // dereference. Retractions of 12, 15 and 9 give 15.
+    // dereference. Retractions of 12, 15 and 9 give 15. checkInvariant() keeps NaN out, with
+    // which the result would depend on the order: NaN, 12, 15 would give NaN, but 12, NaN, 15
+    // would give 15.
     return *std::max_element(maxLeafRetractions_.begin(), maxLeafRetractions_.end());
 }
 
 // Numbers are compared exactly, with no tolerance, and arrays of different length are unequal.
+// NaN equals nothing, but checkInvariant() refuses it in every field, so accepted limits always
+// equal their copies.
 bool CollimatorLimits::operator==(const CollimatorLimits& other) const {
     return std::equal(mlcType_.begin(), mlcType_.end(), other.mlcType_.begin(),
                       other.mlcType_.end()) &&
@@ -114,11 +142,8 @@
             throw Error(Error::INVALID_LEAF_EDGE);
         }
     }
-    // One retraction per leaf: 5 edges need 4 values.
-    if (maxLeafRetractions_.size() != n - 1) {
-        throw Error(Error::INVALID_RETRACTION_COUNT);
-    }
-    // Zero, negative and NaN retractions fail, as the test is negated.
+    checkLeafRetractions(maxLeafRetractions_, n - 1);
+    // Zero, negative and NaN jaw retractions fail, as the test is negated.
     if (!(maxXJawRetraction_ > 0)) {
         throw Error(Error::INVALID_X_JAW_RETRACTION);
     }
@@ -132,12 +157,29 @@
     if (version != 0) {
         throw Error(Error::UNSUPPORTED_VERSION);
     }
-    ar& mlcType_;
-    ar& leafEdges_;
-    ar& maxLeafRetractions_;
-    ar& maxXJawRetraction_;
-    ar& maxYJawRetraction_;
-    checkInvariant();
+    // The one place that fixes the order of the fields in the archive, for both directions.
+    const auto transfer = [&ar](CollimatorLimits& limits) {
+        ar& limits.mlcType_;
+        ar& limits.leafEdges_;
+        ar& limits.maxLeafRetractions_;
+        ar& limits.maxXJawRetraction_;
+        ar& limits.maxYJawRetraction_;
+        limits.checkInvariant();
+    };
+    if constexpr (Archive::is_loading::value) {
+        // A short stream or a broken rule throws out of transfer(), before this object is
+        // touched. Nothing after transfer() can throw, so the values are taken over completely
+        // or not at all.
+        CollimatorLimits loaded;
+        transfer(loaded);
+        mlcType_.swap(loaded.mlcType_);
+        leafEdges_.swap(loaded.leafEdges_);
+        maxLeafRetractions_.swap(loaded.maxLeafRetractions_);
+        maxXJawRetraction_ = loaded.maxXJawRetraction_;
+        maxYJawRetraction_ = loaded.maxYJawRetraction_;
+    } else {
+        transfer(*this);
+    }
 }
 
 TAVRI_INSTANTIATE_SERIALIZE(CollimatorLimits)
